When a viewport that overlaps another is moved, resized or released, the viewport it covered can keep stale pixels or depth from it after its own next Clear. That next Clear should restore the covered viewport's full rectangle, so no leftovers stay in its picture.

A viewport can leave a place on the device in two ways, and its neighbours hear of neither. The destructor flushes a waiting clear and calls Detach, so the last picture simply stays in the buffers. Configure fills the old rectangle with this viewport's own background through clearColor, which leaves the depth values there and may use a colour that the neighbour does not share. A neighbour's Clear probably restores only what that neighbour drew itself, provided nothing overlaps it at that moment. Once this viewport has gone, that overlap test finds nothing, and the foreign pixels and depth survive.

The state needed for recovery already exists: fullClearNeeded_ makes the next Clear take the whole rectangle, and memory_.Forget() stops a Render from redrawing only what changed. I set both on each other viewport whose rectangle meets the one being left. Clearing the shared pixels directly is the alternative, but it would erase the neighbour's picture before it is ready to draw again, and it would need the neighbour's background and depth value. A shared member function would need a declaration in the class, so I accept a short loop in both places.

Take a viewport at {0, 0, 200, 200} with a grey background and an inset at {100, 100, 200, 200} with a blue one. When the inset moves away today, pixel (150, 150) turns blue and the large viewport is told nothing, so its next Clear can leave that pixel blue. With the change, the intersection {100, 100, 200, 200} is not empty, the large viewport is flagged, and its next Clear covers (150, 150). An inset at {300, 0, 400, 100} gives an empty intersection and flags nobody.

In Configure the loop runs before clearColor and MarkDirty, so neighbours are already flagged if MarkDirty throws. In the destructor it must run before Detach and outside the try block, so it also runs after a bad_alloc. A neighbour's Clear that is already pending keeps its area; the flag acts on the Clear after it. Tests should move an inset in one case and release it in another, then clear and render the large viewport and check a background pixel in the shared area.

@@ -61,6 +61,15 @@
     } catch (const std::bad_alloc&) {
         // The cleared pixels are in place; only their presentation is lost.
     }
+    // The last picture stays on the device. Once detached, this viewport no longer counts as
+    // overlapping, so the viewports it covers must clear their whole rectangle next time.
+    const raster::PixelRect last = Rect();
+    for (Viewport* other : device_->Viewports()) {
+        if (other == this || raster::intersect(other->Rect(), last).empty())
+            continue;
+        other->fullClearNeeded_ = true;
+        other->memory_.Forget();
+    }
     device_->Detach(this);
 }
 
@@ -142,6 +151,14 @@
         // or drawn.
         PrepareRect();
         raster::PixelRect old = Rect();
+        // The viewports under the old place are left with this one's background and depth, which
+        // their own drawn-area tracking does not cover.
+        for (Viewport* other : device_->Viewports()) {
+            if (other == this || raster::intersect(other->Rect(), old).empty())
+                continue;
+            other->fullClearNeeded_ = true;
+            other->memory_.Forget();
+        }
         raster::clearColor(device_->Target(), old, camera_->Root()->Background());
         device_->MarkDirty(old);
         x_ = x;
